The tests for dated destinations only ever see the date on which they run. The expected month comes from today's date, so a run in November never checks that a one-digit month gets its leading zero. A run that crosses midnight at the end of a month can also fail for no real reason. `day_of`, and `resolve_dest` when it is handed a day, are not tested here at all, although a pass files by the date of its own time. We want both checked against fixed dates, with the today's-date form still covered and safe across midnight.

The date check for `resolve_dest` depends on the calendar. The test reads `engine::today()` once, builds `ym` from it, and marks the dated row of its table with a `nullptr` expectation so that the loop takes a separate branch. That branch compares the result with "/Users/ann/Documents/Money/" followed by `ym`. The expected text is therefore different every month, and each run exercises only one month.

This has two consequences. In March the row expects a path ending in "2024-03" and so proves that the month is padded, but in November it expects "2024-11", and an implementation that forgot the padding would pass. The other consequence is a race. The five-argument `resolve_dest` reads today's date by itself, after `ym` has been fixed. If midnight on 31 March falls between the two readings, the test expects "2024-03" and gets "2024-04", although nothing is wrong.

The engine already offers what is needed to avoid both. There is an overload of `resolve_dest` that takes a `Day`, and its contract says that a pass hands it the date of the pass's own time. That makes it the form that matters most for real files, yet the loop calls only the form without a day. `day_of`, which turns a time point into a local date, deserves a check with a fixed instant for the same reason: it is probably how a pass gets that day.

For `day_of` I want one instant that separates the time zones completely. 1735642800 seconds after the epoch is 2024-12-31 11:00 UTC. Fourteen hours ahead of UTC it is 01:00 on 2025-01-01, and twelve hours behind it is 23:00 on 2024-12-30. Three zones thus give three different dates, and one of them also crosses into another year. A function that ignored `TZ`, or kept the zone of an earlier call, would fail on at least one of the three. I compare the `iso()` text rather than the `Day` itself, because a failure then prints a readable date.

For destinations with a day I use a table in which every row carries its own `Day`. "{documents}/Money/{year}-{month}" with 5 March 2024 must give "/Users/ann/Documents/Money/2024-03" in whatever month the test runs, which pins the leading zero. 31 December 2023 gives "/in/2023/12", so a two-digit month stays as it is. A third row puts "{category}" before the year. The last row has "{year}" inside the watch folder: "/in/{year}" must become "/in/2024/x", because the watch folder goes in first and the date is filled in afterwards. That order is part of the contract, and a reordering of the steps would be easy to miss without this row.

I considered keeping everything in the existing table and adding a day column there. That would mix two questions, since rows without a date should hold for both overloads while dated rows only have a fixed answer when the day is given. So the first table becomes free of dates, and its loop checks each row twice, once without a day and once with 5 March 2024. The `nullptr` marker and the branch that serves it are then no longer needed. A plain "{documents}/In" row takes the dated row's place and keeps the expansion of the documents folder in that table. The test's name should drop the date too, since it no longer covers one.

The form without a day still needs its own check that it really uses today, and I don't want to weaken what exists. That check keeps the same destination and the same expected text, built from the year and `two_digits` of the month. What changes is how the day is read: once before the call and once after it, and the whole step is repeated when the two readings differ. If both are equal, the date that `resolve_dest` read in between is the same one, as long as the clock isn't set back and forth. On 31 March at midnight the first round is thrown away and the second compares April with April.

Accepting either of two months would also have removed the race, but it would loosen the check, so I prefer the repeat. The loop can't run long in practice, because a second round only happens when a midnight falls within a single call.

Nothing in the engine has to change, since both functions are already declared with the behaviour that these cases expect. The only new dependency is `<chrono>`, which I include directly because the fixed instant is built from `std::chrono::seconds`. Setting `TZ` goes through `EnvVar` inside the loop body, so each zone is put back before the next one is set.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "app/src/engine.h"
@@ -40,27 +41,39 @@
   EXPECT_EQ(d.day, static_cast<uint32_t>(utc.tm_mday));
 }
 
-TEST(ResolveDest, FillsWatchFoldersCategoryAndDate) {
-  const Day day = engine::today();
-  const std::string ym = std::to_string(day.year) + "-" + two_digits(day.month);
+TEST(DayOf, GivesTheLocalDateOfTheInstant) {
+  // 2024-12-31 11:00:00 UTC: each of the three zones is on a day of its own.
+  const Clock::time_point when(std::chrono::seconds(1735642800));
+  struct Case {
+    const char* zone;
+    const char* want;
+  } cases[] = {
+      {"XXX-14", "2025-01-01"},
+      {"UTC0", "2024-12-31"},
+      {"XXX+12", "2024-12-30"},
+  };
+  for (const Case& c : cases) {
+    EnvVar tz("TZ", c.zone);
+    EXPECT_EQ(engine::day_of(when).iso(), c.want) << c.zone;
+  }
+}
+
+TEST(ResolveDest, FillsWatchFoldersAndCategory) {
+  const Day day{2024, 3, 5};  // no row holds a date, so any day gives the same
   struct Case {
     const char* dest;
     const char* watch;
     const char* want;
   } cases[] = {
       {"{watch}/Sorted/{category}", "/Users/ann/Downloads", "/Users/ann/Downloads/Sorted/Images"},
-      {"{documents}/Money/{year}-{month}", "/x", nullptr},  // checked below with today's date
+      {"{documents}/In", "/x", "/Users/ann/Documents/In"},  // the watch folder plays no part
       {"{watch}\\Sub", "C:\\in", "C:/in/Sub"},              // backslashes from the watch folder too
       {"{watch}/x", "{home}", "/Users/ann/x"},              // inserted text is expanded further
       {"/plain", "/x", "/plain"},
   };
   for (const Case& c : cases) {
-    std::string got = engine::resolve_dest(c.dest, c.watch, kFolders, Category::Images, "en");
-    if (c.want) {
-      EXPECT_EQ(got, c.want) << c.dest;
-    } else {
-      EXPECT_EQ(got, "/Users/ann/Documents/Money/" + ym) << c.dest;
-    }
+    EXPECT_EQ(engine::resolve_dest(c.dest, c.watch, kFolders, Category::Images, "en"), c.want) << c.dest;
+    EXPECT_EQ(engine::resolve_dest(c.dest, c.watch, kFolders, Category::Images, "en", day), c.want) << c.dest;
   }
   EXPECT_EQ(engine::resolve_dest("{watch}/a", "/in\xff", kFolders, Category::Images, "en"), "/in\xEF\xBF\xBD/a");
 }
@@ -81,5 +94,32 @@
   }
 }
 
+TEST(ResolveDest, FillsTheGivenDay) {
+  struct Case {
+    const char* dest;
+    const char* watch;
+    Day day;
+    const char* want;
+  } cases[] = {
+      {"{documents}/Money/{year}-{month}", "/x", {2024, 3, 5}, "/Users/ann/Documents/Money/2024-03"},
+      {"{watch}/{year}/{month}", "/in", {2023, 12, 31}, "/in/2023/12"},
+      {"{watch}/{category}/{year}", "/in", {2025, 1, 1}, "/in/Images/2025"},
+      {"{watch}/x", "/in/{year}", {2024, 3, 5}, "/in/2024/x"},  // the watch folder's own text is filled too
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::resolve_dest(c.dest, c.watch, kFolders, Category::Images, "en", c.day), c.want) << c.dest;
+  }
+}
+
+TEST(ResolveDest, TakesTodayWhenNoDayIsGiven) {
+  Day day;
+  std::string got;
+  do {  // once more when midnight passes meanwhile
+    day = engine::today();
+    got = engine::resolve_dest("{documents}/Money/{year}-{month}", "/x", kFolders, Category::Images, "en");
+  } while (day != engine::today());
+  EXPECT_EQ(got, "/Users/ann/Documents/Money/" + std::to_string(day.year) + "-" + two_digits(day.month));
+}
+
 }  // namespace
 }  // namespace drawlyne
